The cursor benchmark says that it measures drawing a cursor with clipping included, yet every job puts the cursor at 37,37 on a 256x256 screen, where no edge ever cuts it. So we have no figures for a cursor that is partly off the screen, which is routine when the pointer nears an edge. Please add jobs for 32x32 alpha and mask cursors that hang over the top left and bottom right corners. Their rates and the memcpy limit should count only the pixels on the screen. Existing jobs must keep their names and their amount of work.

The comment above the constants promises the cost of computing the cursor's clipped box and drawing it, but the position is the single constant kAt, which is 37 and serves for both coordinates. The largest cursor here is 64 pixels wide, so it ends at column 101 of 256. Raster_ComputeCursorBox therefore always gets a cursor that lies wholly inside the screen. Its cost is part of the measurement, but the result never cuts anything, and the draw never has to start inside the cursor's data or stop before the end of its rows.

The missing cases are the ones where the cursor's size and the drawn size differ. Over the top left corner, the draw has to skip rows and columns of the source. Over the bottom right corner, it starts at the first source pixel but stops early. These are different paths through the offsets, so I want both corners and not just one. A 32x32 cursor shifted by 16 pixels on each axis leaves a 16x16 quarter, which is small enough for the fixed cost of a call to show.

Making the position a parameter is not enough, because two other numbers assume that the whole cursor is drawn. The units given to Contenders are extent.pixels(), and the limit copies size * size pixels' worth of bytes. With a quarter visible, the rate would be overstated four times, and the memcpy would move four times what the draw has to move. The limit would then look slow next to a draw that does much less work. Both numbers have to come from the visible part.

I compute that part with a small function for one axis, visibleSide, which intersects the cursor's span with the screen's. I could instead call Raster_ComputeCursorBox once during setup and read the size out of the box. I prefer not to, since the yardstick would then depend on the code being measured: a wrong box would shrink the limit along with the draw and hide itself. Plain arithmetic on the position, the cursor's size and the screen's size is independent of the library.

With the present lines, an alpha cursor of 32x32 on 32 bits per pixel counts 1024 pixels, and the limit copies 1024 * (4 + 4) / 2 = 4096 bytes. At 37,37 visibleSide gives min(69, 256) - 37 = 32 on each axis, so the new lines yield the same 1024 pixels and 4096 bytes. The same holds for the 64x64 cursor, which ends at 101. The existing jobs thus keep their work, their units and their names, and older figures stay comparable.

At -16,-16 the visible span on each axis runs from 0 to 16, and at 240,240 it runs from 240 to 256 because 272 is cut to the screen's 256. Either way there are 256 visible pixels. The limit then copies 1024 bytes for the alpha cursor on 32 bits, 768 bytes on 16 bits, and 2048 bytes for the mask cursor with its two passes. Had only the position changed, the mask job's limit would still copy 8192 bytes.

The extent given to Contenders stays the cursor's own size, because it goes into the printed name and says which cursor was used. Only the units change meaning, from the cursor's pixels to those on the screen. I put the corner in the middle of the new names, as in alpha-top-left-32x32-on-32, because --benchmark_filter matches parts of names: a filter for alpha-32x32-on-32 still selects only the job that it selects today.

The pixman contender needs the same position, or it would composite the whole cursor while the library draws a quarter. It gets the full side lengths and clips to the destination image itself, which is the fair comparison, since our contender also pays for its clipping in each call. The coordinates are signed, as kAt already is. Raster_ComputeCursorBox probably takes signed coordinates as well, given that it exists to clip; its declaration should be checked before the top left jobs are trusted. A cursor wholly off the screen gets no job: it would have 0 units, and a rate per pixel means nothing there.

This program has no assertions, so the check is in the output. The four existing jobs should appear under their old names with 1024 or 4096 units per call, and the five corner jobs with 256, which --csv prints directly. It is also worth looking at the screen buffer once after a corner draw, to confirm that only the 16x16 quarter at that corner is touched.

@@ -2,6 +2,7 @@
 //
 // Drawing a cursor, clipping included: what counts is the cost of a call.
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster.h"
@@ -13,19 +14,40 @@
 using bench::Contenders;
 using bench::Extent;
 
-// Times drawing one cursor on a 256x256 screen at 37,37. Each job computes the cursor's clipped
-// box and draws it, and compares that with a memcpy of the bytes the draw must move and, for alpha
-// cursors, a pixman OVER composite. Screen and cursor data come from shared bench buffers 0 and 1.
+// Times drawing one cursor on a 256x256 screen, wholly inside it or across one of its corners. Each
+// job computes the cursor's clipped box and draws it, and compares that with a memcpy of the bytes
+// the draw must move and, for alpha cursors, a pixman OVER composite. Screen and cursor data come
+// from shared bench buffers 0 and 1.
 constexpr uint32 kScreenWidth = 256;
 constexpr uint32 kScreenHeight = 256;
-constexpr int32 kAt = 37;
 
-/// A cursor of `size` x `size` pixels on a screen of the given format. `passes` pixels are read and
-/// written for each one of the cursor.
-void cursorJob(const std::string& name, uint32 size, uint32 type, uint32 depth, uint32 bpp,
+/// Where the first pixel of a cursor lies on the screen: negative beyond the left or top edge.
+struct Spot {
+  int32 x;
+  int32 y;
+};
+
+constexpr Spot kInside = {37, 37};
+/// Here a cursor of 32x32 pixels has its middle on a corner, and a quarter of it is visible.
+constexpr Spot kTopLeft = {-16, -16};
+constexpr Spot kBottomRight = {kScreenWidth - 16, kScreenHeight - 16};
+
+/// How many of the `size` pixels that start at `at` lie on a screen of `length` pixels, along one
+/// axis. Computed here and not taken from the library, whose clipping is what the jobs measure.
+constexpr uint32 visibleSide(int32 at, uint32 size, uint32 length) {
+  const int32 first = std::max(at, 0);
+  const int32 end = std::min(at + static_cast<int32>(size), static_cast<int32>(length));
+  return end > first ? static_cast<uint32>(end - first) : 0;
+}
+
+/// A cursor of `size` x `size` pixels at `at` on a screen of the given format. `passes` pixels are
+/// read and written for each visible one of the cursor. Rates count visible pixels, too.
+void cursorJob(const std::string& name, uint32 size, Spot at, uint32 type, uint32 depth, uint32 bpp,
                uint32 passes) {
   const Extent extent = {size, size};
-  Contenders c("cursor/" + name, extent, extent.pixels());
+  const size_t visible = size_t{visibleSide(at.x, size, kScreenWidth)} *
+                         visibleSide(at.y, size, kScreenHeight);
+  Contenders c("cursor/" + name, extent, static_cast<double>(visible));
   uint8* screen = bench::buffer(0);
   uint8* planes = bench::buffer(1);
   // Bytes per screen pixel, also used as the size of one mask pixel.
@@ -46,14 +68,15 @@
   c.add("raster", [=] {
     RasterCursorBox box;
     // The cursor is drawn only when the box computation reports that something is visible.
-    if (Raster_ComputeCursorBox(&fb, &cursor, kAt, kAt, &box))
+    if (Raster_ComputeCursorBox(&fb, &cursor, at.x, at.y, &box))
       Raster_DrawCursor(screen, &fb, nullptr, 0, &cursor, &box);
   });
-  // For alpha, each pixel moves the average of its 4 cursor bytes and its screen bytes; 32x32 on
-  // 16 bpp gives 1024 * (4 + 2) / 2 = 3072. For masks, each pixel moves bytes times passes, and
-  // the mask jobs use 2 passes, one for AND and one for XOR.
+  // Only visible pixels count. For alpha, each one moves the average of its 4 cursor bytes and its
+  // screen bytes; 32x32 on 16 bpp gives 1024 * (4 + 2) / 2 = 3072 inside the screen and 768 across
+  // a corner. For masks, each one moves bytes times passes, and the mask jobs use 2 passes, one for
+  // AND and one for XOR.
   const size_t copied =
-      size_t{size} * size * passes * (type == RASTER_CURSOR_ALPHA ? (4 + bytes) / 2 : bytes);
+      visible * passes * (type == RASTER_CURSOR_ALPHA ? (4 + bytes) / 2 : bytes);
   c.add("limit", [=] { memcpy(screen, planes, copied); });
 #ifdef HAVE_PIXMAN
   // Only alpha cursors get a pixman contender.
@@ -63,7 +86,8 @@
   auto* from = bench::pixmanImage(PIXMAN_a8r8g8b8, planes, {size, size}, size * 4);
   c.add("pixman", [=] {
     const int side = static_cast<int>(size);
-    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, kAt, kAt, side, side);
+    // Pixman clips to the screen by itself, in each call.
+    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, at.x, at.y, side, side);
   });
 #endif
 }
@@ -71,9 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  cursorJob("alpha-32x32-on-32", 32, RASTER_CURSOR_ALPHA, 24, 32, 1);
-  cursorJob("alpha-64x64-on-32", 64, RASTER_CURSOR_ALPHA, 24, 32, 1);
-  cursorJob("alpha-32x32-on-16", 32, RASTER_CURSOR_ALPHA, 16, 16, 1);
-  cursorJob("mask-32x32-on-32", 32, RASTER_CURSOR_MASK, 24, 32, 2);
+  cursorJob("alpha-32x32-on-32", 32, kInside, RASTER_CURSOR_ALPHA, 24, 32, 1);
+  cursorJob("alpha-64x64-on-32", 64, kInside, RASTER_CURSOR_ALPHA, 24, 32, 1);
+  cursorJob("alpha-32x32-on-16", 32, kInside, RASTER_CURSOR_ALPHA, 16, 16, 1);
+  cursorJob("mask-32x32-on-32", 32, kInside, RASTER_CURSOR_MASK, 24, 32, 2);
+  // At the top left the draw starts within the cursor's data, at the bottom right it ends early.
+  cursorJob("alpha-top-left-32x32-on-32", 32, kTopLeft, RASTER_CURSOR_ALPHA, 24, 32, 1);
+  cursorJob("alpha-bottom-right-32x32-on-32", 32, kBottomRight, RASTER_CURSOR_ALPHA, 24, 32, 1);
+  cursorJob("alpha-top-left-32x32-on-16", 32, kTopLeft, RASTER_CURSOR_ALPHA, 16, 16, 1);
+  cursorJob("mask-top-left-32x32-on-32", 32, kTopLeft, RASTER_CURSOR_MASK, 24, 32, 2);
+  cursorJob("mask-bottom-right-32x32-on-32", 32, kBottomRight, RASTER_CURSOR_MASK, 24, 32, 2);
   return bench::run(argc, argv);
 }
